A button, edit, static or combo box that is made in code with Create is never told which font to use. When its parent window has a font, the new control does not share it, and its text can look out of place in the window. CWnd offers no font call, so callers must send window messages themselves. A control made through Create should start with its parent's font. A control that already has a font when creation finishes must keep it, and a parent without a font should leave the control as it is today. Create's return value must not change.

The four Create functions, in CButton, CEdit, CStatic and CComboBox, do the same thing today. Each passes a system class name, the style, the rectangle, the parent and the identifier to CWnd::Create and returns its result. Nothing in them mentions a font. In Win32 a control that has received no WM_SETFONT draws with the system font, whatever its parent uses, so a control made this way does not match a parent that has chosen another font.

The dialog manager normally covers this need for controls that come from a dialog template, because it sends them the dialog's font. A control made by a direct Create call gets no such help. CWnd has no SetFont or GetFont either, so a caller has to send raw messages, although the purpose of these classes is to spare callers exactly that. Create is the right moment to act, because it knows both the new handle and the parent.

The parent can be asked with WM_GETFONT and the control told with WM_SETFONT. Both numbers are in the window header, and HFONT is declared there too through the handle header. I put the work in one helper in the unnamed namespace, TakeParentFont, because the rule is identical for all four classes. A small FontOf wraps the WM_GETFONT query, since I need it once for the control and once for the parent.

Another place to do this would be CWnd::Create itself, but that function also serves windows of arbitrary classes, which may have no use for a font message. The four functions here always create a known system control that understands WM_SETFONT. A separate function that callers must remember to call would need a declaration in the header, and it would leave the default as awkward as it is now. Doing it inside Create keeps every signature as it is.

The order of the checks matters. A derived class may set its own font while it handles WM_CREATE, which happens before CWnd::Create returns. If I always sent the parent's font afterwards, I would overwrite that choice. So the helper first asks the control, and it returns at once when the answer is not null. Fonts that a caller sends after Create are not affected, because they simply replace whatever the control holds by then.

Take a parent that answers WM_GETFONT with the handle 0x120 and a button that has no font. Today CButton::Create returns the result of CWnd::Create, and a WM_GETFONT sent to the button afterwards still gives 0. With the change the button reports 0 to the helper, the parent reports 0x120, and WM_SETFONT passes 0x120 on, so the same query then gives 0x120. If the button had already chosen 0x200 during WM_CREATE, it reports 0x200 both before and after the change.

Three cases must leave the control alone. A failed creation skips the helper, so no message goes to a handle that may be null. A null pParentWnd is checked before its m_hWnd is read; whether CWnd::Create accepts such a call is its own decision, and I do not alter it. A parent that answers 0 has no font to give, and then I send nothing, because a WM_SETFONT with a null font would only select the system font that the control already uses. I also store the result of CWnd::Create and return that same value.

Ownership does not move. WM_SETFONT gives the control a handle to use, not one to delete, so the font still belongs to the parent or to whoever made it. A child window is destroyed together with its parent, so the usual arrangement, where a dialog keeps its font for its own lifetime, is safe. A program that deletes the parent's font earlier has to give the controls another one first, and the comment on the helper says so.

Callers can notice the difference on screen. Text may become wider or narrower, and a combo box normally adapts the height of its selection field to the font. That follows from the request, but layouts that were tuned to the system font still have to be checked. I pass TRUE as the lParam of WM_SETFONT, so a control that was created visible repaints with the new font. Controls that are attached to existing windows do not go through Create and stay as they are.

A test should create each of the four controls under a parent that answers WM_GETFONT with a known handle, and expect the control to report that handle. A second case should use a derived control that sets its own font in its WM_CREATE handler, and expect that font to survive. A third should use a parent that answers 0 and check that the control receives no WM_SETFONT. The opening comment of the file should also mention the font, because Create now does more than make the window.

@@ -3,7 +3,8 @@
  * messages. The system control behind m_hWnd holds the state and nothing is cached here, so Create
  * must have succeeded before the other calls mean anything. The messages are sent synchronously,
  * and their results are cast back to the type the caller expects. Owner drawing runs the other
- * way: a notification comes in through CButton::OnChildNotify and ends in DrawItem.
+ * way: a notification comes in through CButton::OnChildNotify and ends in DrawItem. Create also
+ * gives the new control its parent's font, unless the control has already chosen one.
  */
 #include "platform/mfc/AfxControls.h"
 
@@ -15,11 +16,38 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
+// The font a window was told to use, or null when it has none and draws with the system font.
+HFONT FontOf(HWND hwnd) {
+    return reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+}
+
+// Makes the text of a newly created control match the window around it. The font still belongs to
+// whoever made it and must stay alive as long as the control uses it.
+void TakeParentFont(HWND control, const CWnd* parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    // A derived class may have set a font while handling WM_CREATE; that choice stands.
+    if (FontOf(control) != nullptr) {
+        return;
+    }
+    const HFONT font = FontOf(parent->m_hWnd);
+    if (font == nullptr) {
+        return;
+    }
+    // The control may be visible already, so TRUE asks it to repaint with the new font.
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                      UINT nID) {
-    return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    const BOOL created = CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    if (created) {
+        TakeParentFont(m_hWnd, pParentWnd);
+    }
+    return created;
 }
 
 UINT CButton::GetState() const {
@@ -68,7 +96,11 @@
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    const BOOL created = CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (created) {
+        TakeParentFont(m_hWnd, pParentWnd);
+    }
+    return created;
 }
 
 // The limit binds what the user enters, not text the program sets; 0 selects the control's own
@@ -121,7 +153,11 @@
 }
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+    const BOOL created = CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+    if (created) {
+        TakeParentFont(m_hWnd, pParentWnd);
+    }
+    return created;
 }
 
 // Returns the bitmap shown before, or null. The control does not take ownership of the one passed
@@ -145,7 +181,11 @@
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    const BOOL created = CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (created) {
+        TakeParentFont(m_hWnd, pParentWnd);
+    }
+    return created;
 }
 
 // Returns the new item's index, which in a sorted list need not be the last, or a negative value
